Comparing effect programs by value has a silent trap for whoever extends the model. If a new kind of sampling or a new kind of parameter is introduced with fields, but its comparison is forgotten, two different values of it compare as equal. A new kind of shader makes the comparison throw instead. Please make the build fail when a shader, sampling or parameter kind has fields but no comparison of its own, including when a kind without fields gains one. Results for today's kinds must stay the same, because catalogue and record checks rely on them.

The comparisons for `EffectShader`, `EffectSampling` and `EffectParameterKind` share one shape. Each checks that both operands hold the same alternative, tests the alternatives it knows with `std::get_if`, and then falls through to a last statement that covers whatever remains. That last statement is the weak point, because it is written for the alternatives that exist today and says nothing when another one arrives.

For samplings the last statement is `return true`, with a comment that the remaining alternatives carry no compared fields. That holds now, since the remaining one is `DocumentSampling`, which is empty. For parameter kinds it is also `return true`, which covers the empty toggle, colour, curve, gradient, lut3d and texture kinds. For shaders it is `std::get<LinkedShader>(a)`, which assumes that anything neither inline nor a list of modules must be linked.

Suppose someone adds a sampling alternative with a single radius-like field and forgets this function. Two values of it with 4 and 9 in that field have the same index, match none of the three `std::get_if` tests and reach `return true`, so they compare equal. A fourth shader alternative behaves differently but no better: the indices match, both tests fail, and `std::get<LinkedShader>(a)` throws `std::bad_variant_access`.

A false "equal" matters more here than in most comparisons. `effect_program_eq` decides whether a program read from a record really is the built-in one that it names, and whether a program can be found in a catalogue. A wrong answer there would accept a different program as the built-in one. Nothing is wrong for today's alternatives, so the aim is to turn a future omission into a build error while leaving every current result alone.

The direct way is to give each alternative with fields its own `same` overload and let one helper, `same_variant`, dispatch to them. The helper returns false when the indices differ. Otherwise it visits `a` and calls `same` with that alternative and the matching one from `b`. Because `std::visit` instantiates the lambda for each alternative of the variant, an alternative for which `same` cannot be called stops the build.

That argument has a hole which needs closing. A `std::variant` converts implicitly from its alternatives. If `same` had no overload for a new sampling type, the call inside the visitor could still resolve to the overload for `EffectSampling`, by converting both operands. It would compile, visit the same alternative again and recurse until the stack ran out, which is worse than the present behaviour.

So I declare an unconstrained template `same(const T&, const T&)` as deleted. For a type without its own overload, this template is an exact match and beats the overload that needs a user-defined conversion, so the call is ill-formed. For a type that has its own overload, the ordinary function is an equally good match and is preferred over the template, so none of the existing exact calls is affected.

Alternatives without fields should not each need a function that returns true. A second template, constrained with `std::is_empty_v<T>`, handles them. It is more constrained than the deleted one, so it wins for `DocumentSampling` and the empty parameter kinds. It also catches a quieter mistake: if `DocumentSampling` later gains a member, it is no longer empty, the constraint fails and the deleted template is chosen. Today such a member would simply be ignored by `return true`.

I considered a `static_assert` on `std::variant_size_v` in each function. It notices a new alternative, but the number can be raised without writing the comparison, and it does not notice an empty alternative that gains a field. Defaulted `operator==` on the structs would also be checked by the compiler, but it would have to go into the headers. It also could not serve shaders as they stand, because `ShaderSource` is a `ContentRef` and two sources with the same text have to be equal even when they are held differently.

That same alias is why `PaperSource` does not go through the helper. Its image alternative is a `ContentRef` too, so the helper would pick the overload that compares shader texts, whereas a paper image has to be compared as raster content. The opening comment records this, since routing `PaperSource` through `same_variant` would otherwise look like an obvious tidy-up.

Declaration order matters as well. The overloads live in an unnamed namespace, and argument-dependent lookup in `quib` does not look into it, so a template finds only what is declared before its own definition. The two catch-all templates and the eight new overloads therefore join the existing block of declarations, ahead of `same_variant`. If a later overload is declared too late, the deleted template is picked and the mistake again shows up in the build.

Current values give the same answers. Take two `ParameterSampling` values with key "size" and scale 2, one with padding 3 and the other with padding 4. The present branch compares key, scale and padding and returns false; the new overload compares the same three fields in the same order and returns false. Two `DocumentSampling` values reach `return true` today and reach the empty-type template afterwards. A `DocumentSampling` against a `NeighborhoodSampling` is false at the index check either way.

The finer rules move with their fields. `ShaderModules` keeps its shortcut through `same_storage`, which is safe because the names are texts. Choice options are still compared in order, so the same options reordered are unequal. The floats in `NumberParameterKind` still use `==`, so a NaN bound is unequal even to itself; for that reason I add no shortcut that treats an object as equal to itself. What the compiler now enforces is that a comparison exists for each alternative; listing all the fields inside an overload remains the author's job.

Tests should pin down one equal and one unequal pair for each alternative with fields, an equal pair for an alternative without fields, and a pair of different alternatives for each of the three variants. For `ParameterSampling` and `NumberParameterKind` it is worth varying one field at a time, since those comparisons move into new functions. The build failure itself is not something an ordinary unit test can assert, but it is easy to check by hand by temporarily giving `DocumentSampling` a member and confirming that compilation stops at the deleted `same`.

@@ -1,14 +1,18 @@
 /*
  * Compares effect programs and their parts by value through a family of same overloads, one per
- * type, wrapped by the public functions at the end. Each variant comparison first checks that both
- * sides hold the same alternative, so std::get on the second operand cannot throw, then compares
- * that alternative's fields; alternatives without fields are equal once their indices match. Lists
- * go through same_items and optionals through same_optional, and both dispatch back to same for
- * each element, so nested programs, as in paper textures, recurse through effect_program_eq.
+ * type, wrapped by the public functions at the end. Shaders, samplings and parameter kinds go
+ * through same_variant, which finds different alternatives unequal and hands two values of one
+ * alternative to the same overload of its type; an alternative with fields but no overload does
+ * not compile. PaperSource checks its alternatives itself, since its image is a ContentRef like a
+ * ShaderSource but compares as raster content, not as text. Lists go through same_items and
+ * optionals through same_optional, and both dispatch back to same for each element, so nested
+ * programs, as in paper textures, recurse through effect_program_eq.
  */
 #include "layer-core/effect_model/effect_equality.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace quib {
 namespace {
@@ -35,6 +39,29 @@
 bool same(const EffectParameter& a, const EffectParameter& b);
 bool same(const EffectAuxiliary& a, const EffectAuxiliary& b);
 
+// The alternatives with fields of the variants that same_variant compares.
+bool same(const InlineShader& a, const InlineShader& b);
+bool same(const ShaderModules& a, const ShaderModules& b);
+bool same(const LinkedShader& a, const LinkedShader& b);
+bool same(const NeighborhoodSampling& a, const NeighborhoodSampling& b);
+bool same(const ParameterSampling& a, const ParameterSampling& b);
+bool same(const SumSampling& a, const SumSampling& b);
+bool same(const NumberParameterKind& a, const NumberParameterKind& b);
+bool same(const ChoiceParameterKind& a, const ChoiceParameterKind& b);
+
+// Chosen for a type without an overload of its own, which then fails to compile. Without this an
+// alternative would convert to its variant, and the variant's overload would call itself forever.
+template <typename T>
+bool same(const T& a, const T& b) = delete;
+
+// Values of a type without fields are always equal. A type that gains a field no longer matches
+// here and needs an overload of its own.
+template <typename T>
+  requires std::is_empty_v<T>
+bool same(const T&, const T&) {
+  return true;
+}
+
 bool same(const ShaderSource& a, const ShaderSource& b) {
   // Equal content returns at once; otherwise the texts from shader_text are compared, so sources
   // held differently but with the same text are equal.
@@ -74,6 +101,19 @@
   // Both empty are equal, one empty is not, and two present values compare their contents.
   if (a.has_value() != b.has_value()) return false;
   return !a || same(*a, *b);
+}
+
+template <typename... Alternatives>
+bool same_variant(const std::variant<Alternatives...>& a, const std::variant<Alternatives...>& b) {
+  // Matching alternatives let std::get on b succeed in the visitor.
+  if (a.index() != b.index()) return false;
+  // The visitor is compiled for every alternative, so each one needs a same overload.
+  return std::visit(
+      [&b](const auto& x) {
+        using Alternative = std::remove_cvref_t<decltype(x)>;
+        return same(x, std::get<Alternative>(b));
+      },
+      a);
 }
 
 template <typename Range>
@@ -123,37 +163,37 @@
 bool same(const EffectOption& a, const EffectOption& b) { return a == b; }
 bool same(const EffectPage& a, const EffectPage& b) { return a == b; }
 
-bool same(const EffectShader& a, const EffectShader& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* inline_a = std::get_if<InlineShader>(&a))
-    return same(inline_a->source, std::get<InlineShader>(b).source);
-  if (const auto* modules = std::get_if<ShaderModules>(&a)) {
-    const auto& other = std::get<ShaderModules>(b).names;
-    // Shared storage answers at once without walking the names.
-    return modules->names.same_storage(other) || same_items(modules->names, other);
-  }
-  return same_items(std::get<LinkedShader>(a).sources, std::get<LinkedShader>(b).sources);
-}
+bool same(const InlineShader& a, const InlineShader& b) { return same(a.source, b.source); }
+
+bool same(const ShaderModules& a, const ShaderModules& b) {
+  // Shared storage answers at once without walking the names.
+  return a.names.same_storage(b.names) || same_items(a.names, b.names);
+}
+
+bool same(const LinkedShader& a, const LinkedShader& b) {
+  return same_items(a.sources, b.sources);
+}
+
+bool same(const EffectShader& a, const EffectShader& b) { return same_variant(a, b); }
 
 bool same(const EffectSamplingParameter& a, const EffectSamplingParameter& b) {
   return a.key == b.key && a.scale == b.scale;
 }
 
-bool same(const EffectSampling& a, const EffectSampling& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* x = std::get_if<NeighborhoodSampling>(&a))
-    return x->radius == std::get<NeighborhoodSampling>(b).radius;
-  if (const auto* x = std::get_if<ParameterSampling>(&a)) {
-    const auto& y = std::get<ParameterSampling>(b);
-    return x->key == y.key && x->scale == y.scale && x->padding == y.padding;
-  }
-  if (const auto* x = std::get_if<SumSampling>(&a)) {
-    const auto& y = std::get<SumSampling>(b);
-    return x->padding == y.padding && same_items(x->parameters, y.parameters);
-  }
-  // Remaining sampling alternatives carry no compared fields, so matching alternatives are equal.
-  return true;
-}
+bool same(const NeighborhoodSampling& a, const NeighborhoodSampling& b) {
+  return a.radius == b.radius;
+}
+
+bool same(const ParameterSampling& a, const ParameterSampling& b) {
+  return a.key == b.key && a.scale == b.scale && a.padding == b.padding;
+}
+
+bool same(const SumSampling& a, const SumSampling& b) {
+  return a.padding == b.padding && same_items(a.parameters, b.parameters);
+}
+
+// DocumentSampling has no fields and compares through the overload for empty types.
+bool same(const EffectSampling& a, const EffectSampling& b) { return same_variant(a, b); }
 
 bool same(const EffectPass& a, const EffectPass& b) {
   return a.entry == b.entry && same(a.sampling, b.sampling);
@@ -180,19 +220,19 @@
   return a.type != NumericMapping::Type::Power || a.exponent == b.exponent;
 }
 
+bool same(const NumberParameterKind& a, const NumberParameterKind& b) {
+  return a.min == b.min && a.max == b.max && a.step == b.step && a.decimals == b.decimals &&
+         a.unit == b.unit;
+}
+
+bool same(const ChoiceParameterKind& a, const ChoiceParameterKind& b) {
+  // Options compare in order, so the same options reordered are unequal.
+  return same_items(a.options, b.options);
+}
+
+// The other parameter kinds have no fields and compare through the overload for empty types.
 bool same(const EffectParameterKind& a, const EffectParameterKind& b) {
-  if (a.index() != b.index()) return false;
-  // Number kinds compare all five fields; choice kinds compare options in order, so the same
-  // options reordered are unequal.
-  if (const auto* x = std::get_if<NumberParameterKind>(&a)) {
-    const auto& y = std::get<NumberParameterKind>(b);
-    return x->min == y.min && x->max == y.max && x->step == y.step && x->decimals == y.decimals &&
-           x->unit == y.unit;
-  }
-  if (const auto* x = std::get_if<ChoiceParameterKind>(&a))
-    return same_items(x->options, std::get<ChoiceParameterKind>(b).options);
-  // Any other parameter kind has nothing beyond its alternative to compare.
-  return true;
+  return same_variant(a, b);
 }
 
 bool same(const EffectParameter& a, const EffectParameter& b) {
